When a small camera picture is enlarged for the search, the detection it yields is slightly misplaced in the original picture's pixels. The image points and the homography are off by a fraction of a pixel that grows with the enlargement, and portrait pictures can drift further along their height. `Detection` is meant to be in the picture's own pixels, and in a small picture such an offset is a noticeable part of the poster. Make the returned points and homography lie where the features really are, and have the camera used for the enlarged search agree with that same geometry.

When the longer side of a picture is under `kSearchLongSide`, `recognise` enlarges it, searches the enlarged copy and then calls `shrink` to bring the detection back into the picture's pixels. `shrink` divides the first six homography entries, both coordinates of each image point and the reprojection error by a single number, `searched.width / picture.width`. That treats the enlargement as a plain multiplication of coordinates, which is not how `cv::resize` works.

With `INTER_LINEAR`, `cv::resize` aligns the borders of the two pictures, not the centres of their first pixels. Pixel centres sit at whole coordinates and the border lies half a pixel outside them, so a source coordinate `x` lands at `(x + 0.5) * s - 0.5`. The correct way back is `(x + 0.5) / s - 0.5`. Dividing by `s` alone leaves the result too large by `0.5 - 0.5 / s`, which is close to zero for a factor near 1 and approaches half a pixel for large factors.

Take a 160x120 picture, which is enlarged by 4 to 640x480. A feature centred at x = 80 appears at 80.5 * 4 - 0.5 = 321.5 in the enlarged copy. The present division returns 321.5 / 4 = 80.375. The new mapping returns 322 / 4 - 0.5 = 80, which is where the feature is. Each point of the detection has this same bias of 0.375 on both axes, so averaging over many inliers does not reduce it.

The second error comes from rounding. The enlarged sides are whole pixels, so the shorter side rarely gets exactly the requested factor, yet `shrink` always takes its number from the width. In a portrait picture the width is the shorter side, so the rounded ratio is then applied to the height as well. A 61x200 picture has a requested factor of 3.2, and its width of 195.2 becomes 195. `shrink` therefore divides by about 3.1967 although the height is enlarged by exactly 3.2.

In that picture, a feature on the last row, y = 199, is at 199.5 * 3.2 - 0.5 = 637.9 after the enlargement. The present code returns about 199.55 for it, while a feature on row 0 comes back at about 0.34. So the error is not even a constant shift, because it grows down the picture. With the height's own factor and the half-pixel terms, the two rows come back as 199 and 0.

I want the factors to be those that the resize really used, one per axis. Today `cv::resize` receives an empty size and the requested factor, so whether it interpolates with that factor or with the ratio of the rounded sides is its own business. I prefer to compute the target size first and pass it explicitly, because the factors are then defined as output side over input side. `cvRound` keeps the usual OpenCV rounding, so the enlarged size should be the same as before. The interpolated values can differ very slightly when the shorter side does not scale to a whole number.

These factors belong with the picture they describe, so `enlarged` returns a small `Enlargement` struct holding the picture, `scaleX` and `scaleY`. Two helpers, `toEnlarged` and `toPicture`, hold the coordinate formula in both directions. I keep them side by side because the camera needs one direction and the detection the other, and a mismatch between the two is exactly the kind of mistake I am correcting.

The homography needs more than a division. Its third row is the divisor of the projected coordinates, so adding a constant to the projected x means adding that constant times the third row to the first row, and the same holds for y and the second row. The constant is `toPicture(0.0, scale)`, that is `0.5 / scale - 0.5`. The third row itself stays as it is, so the order in which the first two rows are mapped does not matter. Correcting only the image points would be simpler, but then the homography would no longer map `picturePoints` onto `imagePoints`.

The reprojection error is a length, so the half-pixel shift cancels out of it and only the scale counts. With two factors no single divisor is exact for every direction. I use the square root of their product, which equals the common factor when both are equal and otherwise lies between them. Recomputing the mean from the points would be another option, but it would repeat a formula that belongs to the matcher, for a difference far below anything that matters.

The camera has to follow the same geometry. At present `recognise` passes `intrinsics.scaledTo(searched.width, searched.height)`, and `scaledTo` probably just multiplies the principal point by the size ratio, which would leave out the half pixel. I cannot correct that function from here, and other code may rely on its convention. Instead I ask it for the camera at the picture's own size, which should leave matching intrinsics untouched and still covers a caller whose intrinsics describe another size. From there `enlargedCamera` scales `fx` and `fy` with their own factors and moves `cx` and `cy` with `toEnlarged`.

One alternative is to warp the picture with a matrix that has no half-pixel term, so that the plain division becomes right. That would shift the sampled content against the border and give up the ordinary resize, only to protect a formula that is easy to correct. Another is to run the pose check after shrinking, in the picture's own pixels, but any pixel limits in that check would then mean something different for small pictures. Mapping the coordinates properly changes less.

Pictures whose longer side is already `kSearchLongSide` or more do not enter this branch, so they are still searched as they are with the intrinsics given. For the enlarged ones, callers see image points and a homography moved by a fraction of a pixel, and the signature of `recognise` does not change. `Recognition` already documents its detection as being in the picture's pixels, so this makes the promise hold more exactly. The distortion coefficients apply to normalised coordinates, so `enlargedCamera` rightly copies them unchanged.

A test should render a known target into a small picture with a known homography and compare the projected corners of the target with the expected ones, looking at the mean signed offset and not only at the distance. A 160x120 picture pins down the half-pixel shift, where the present code is biased by 0.375 on both axes. A narrow portrait picture such as 61x200 would pin down the separate factors, provided the target still yields enough features in it. The tolerance has to leave room for the noise of feature detection, so the signed mean over many inliers is the most useful quantity to check.

@@ -1,6 +1,7 @@
 #include "targets/target_recognizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 
 #include <opencv2/imgproc.hpp>
@@ -21,27 +22,72 @@
 // for the features of the target's coarsest scales, which the enlarged one finds.
 constexpr int kSearchLongSide = 640;
 
-GrayImage enlarged(const GrayImage& picture, double scale) {
+// An enlarged picture and how it lies over the one it was made from. Its sides are rounded to
+// whole pixels one by one, so each axis has its own factor.
+struct Enlargement {
+    GrayImage picture;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// A coordinate along one axis, from the picture to the enlarged one and back. Pixel centres are
+// at whole coordinates and the two pictures share their borders, half a pixel outside the first
+// centre: the scaling starts from there.
+double toEnlarged(double coordinate, double scale) {
+    return (coordinate + 0.5) * scale - 0.5;
+}
+
+double toPicture(double coordinate, double scale) {
+    return (coordinate + 0.5) / scale - 0.5;
+}
+
+Enlargement enlarged(const GrayImage& picture, double scale) {
     const cv::Mat in(picture.height, picture.width, CV_8UC1,
                      const_cast<std::uint8_t*>(picture.pixels.data()));
+    // With the size given, the factors are exactly the ratios of the sides.
+    const cv::Size size(cvRound(picture.width * scale), cvRound(picture.height * scale));
     cv::Mat out;
-    cv::resize(in, out, cv::Size(), scale, scale, cv::INTER_LINEAR);
-    GrayImage image;
-    image.width = out.cols;
-    image.height = out.rows;
-    image.pixels.assign(out.datastart, out.dataend);
-    return image;
+    cv::resize(in, out, size, 0.0, 0.0, cv::INTER_LINEAR);
+    Enlargement result;
+    result.picture.width = out.cols;
+    result.picture.height = out.rows;
+    result.picture.pixels.assign(out.datastart, out.dataend);
+    result.scaleX = static_cast<double>(out.cols) / picture.width;
+    result.scaleY = static_cast<double>(out.rows) / picture.height;
+    return result;
+}
+
+// The camera of the picture, in the pixels of the enlarged one.
+CameraIntrinsics enlargedCamera(const CameraIntrinsics& camera, const Enlargement& enlargement) {
+    CameraIntrinsics result = camera;
+    result.width = enlargement.picture.width;
+    result.height = enlargement.picture.height;
+    result.fx = camera.fx * enlargement.scaleX;
+    result.fy = camera.fy * enlargement.scaleY;
+    result.cx = toEnlarged(camera.cx, enlargement.scaleX);
+    result.cy = toEnlarged(camera.cy, enlargement.scaleY);
+    return result;
 }
 
 // A detection in the enlarged picture, in the pixels of the picture itself.
-void shrink(Detection& detection, double scale) {
-    for (int i = 0; i < 6; ++i)
-        detection.homography[static_cast<std::size_t>(i)] /= scale;
+void shrink(Detection& detection, const Enlargement& enlargement) {
+    // The third row is the divisor of the other two: shifting a projected coordinate adds
+    // that row, times the shift, to the coordinate's own.
+    const auto shrinkRow = [&](std::size_t row, double scale) {
+        const double shift = toPicture(0.0, scale);
+        for (std::size_t i = 0; i < 3; ++i) {
+            double& value = detection.homography[row * 3 + i];
+            value = value / scale + shift * detection.homography[6 + i];
+        }
+    };
+    shrinkRow(0, enlargement.scaleX);
+    shrinkRow(1, enlargement.scaleY);
     for (Point2& p : detection.imagePoints) {
-        p.x = static_cast<float>(p.x / scale);
-        p.y = static_cast<float>(p.y / scale);
+        p.x = static_cast<float>(toPicture(p.x, enlargement.scaleX));
+        p.y = static_cast<float>(toPicture(p.y, enlargement.scaleY));
     }
-    detection.reprojectionError /= scale;
+    // A length in any direction: the mean of the two nearly equal factors.
+    detection.reprojectionError /= std::sqrt(enlargement.scaleX * enlargement.scaleY);
 }
 
 }  // namespace
@@ -54,11 +100,12 @@
     const double scale =
         static_cast<double>(kSearchLongSide) / std::max(picture.width, picture.height);
     if (scale > 1.0) {
-        const GrayImage searched = enlarged(picture, scale);
-        auto found =
-            search(targets, searched, intrinsics.scaledTo(searched.width, searched.height));
+        const Enlargement searched = enlarged(picture, scale);
+        const CameraIntrinsics camera =
+            enlargedCamera(intrinsics.scaledTo(picture.width, picture.height), searched);
+        auto found = search(targets, searched.picture, camera);
         if (found)
-            shrink(found->detection, static_cast<double>(searched.width) / picture.width);
+            shrink(found->detection, searched);
         return found;
     }
     return search(targets, picture, intrinsics);
